Whole records in a record file are sometimes treated as if they were cut short. Once the file's length has been measured, a record written later through the same open file can be refused on reading or peeking, because the check still relies on the old length. The walk that turns a run of records into digest form also stops at a record with a negative stored length, though readers take it as an empty payload, so the records after it stay undecoded. Both cases should agree with what the file holds, while records that really are cut stay refused.

Two places in this class decide whether a record is whole, and both can answer no for a record that is complete. HasBytesLeft compares the end of the requested bytes with a remembered file length, and RecordsToDigestForm compares a stored payload length with the space left in a buffer. The first can work from an outdated number, and the second reads its number differently from the readers.

HasBytesLeft calls GetLength only while m_cachedFileSize is 0. After that the value is reused for every later question. That suits a file that is only read, but TipoFileParsec also writes records, and the update modes of TipoFile let one object do both. Nothing in HasBytesLeft notices that the file has grown since it was measured.

A concrete case: take a payload holding field 1 with the value "A". It is four units, so its record is 10 + 8 = 18 bytes. A file with one such record is measured at 18. A second, identical record is then appended, which makes the file 36 bytes long, and the caller seeks back to position 18 and reads. ReadCurrentForm takes the header, so the position is 28, and it asks for 8 more bytes. The present comparison is 28 + 8 <= 18, which is false, so a complete record is reported as running past the end of the file. PeekRawRecord asks for 18 bytes from position 18, compares 36 with 18, and returns null for the same reason.

The digest walk has a different cause. It keeps the result of GetLe32 in a size_t, so the length is unsigned there. ReadCurrentForm and PeekRawRecord both test length <= 0 and treat such a record as a header with no payload, and ToDigestForm leaves it alone for the same reason. Only the walk sees a huge payload, and its space check then ends the whole pass.

Suppose a buffer of 22 bytes starts with a 10-byte record whose length field is FF FF FF FF, followed by the record 05 00 01 01 01 00 00 00 00 00 BE FF. At present the walk reads 4294967295, finds it greater than (22 - 0 - 10) / 2, which is 6, and returns. The second record keeps its flag 1 and its stored bytes BE FF. Under the new lines the first record counts 0 units, the walk moves on by 10 bytes, and the second record has length 1 with room for exactly 1 unit. It is converted, so its flag becomes 0 and its payload 41 00.

This matters because the program uses both forms of the conversion: document code calls ToDigestForm on single records and RecordsToDigestForm on a gathered buffer. The two should give the same bytes for the same records, or a digest would depend on the route that the records took.

For the lengths, I want the rule about negative values to exist once. A small helper, PayloadCount, turns a stored length into the number of units that follow the header, with 0 for zero and for negative values. The current reader, the raw peek and both digest functions then use the same answer. The older form applies the same rule to a count of bytes, so it goes through the helper too, with no difference in its result. I could have special-cased the sign in the walk alone, but separate copies of the rule are what let the walk diverge in the first place.

For the file length, the obvious alternative is to set m_cachedFileSize back to 0 in WriteRecordUnits. That covers records written there, but TipoFile has other public writing functions, such as WriteBytes, which are not virtual, so this class has no way to observe them. Measuring at every call would also be correct, but it gives up the saving that the remembered value exists for, and the check runs for every record with a payload.

Instead, I let the remembered length confirm a request but not refuse it. If the bytes fit within the known length, HasBytesLeft returns true without measuring. If they do not, it calls GetLength, stores the new value and decides from that. In the example the old value 18 fails, the new measurement gives 36, and 8 <= 36 - 28 holds. The extra cost falls only on requests that would have been refused, which are rare in a sound file.

The order of calls needs care. GetLength may have to move the stream, so I ask Tell again after measuring, just as the present code calls Tell after its measurement. PeekRawRecord already fetches its bytes again with PeekAhead after the length check, and it has to keep doing so, because pointers into the window are valid only until the next call on the file. I still have to check that GetLength counts bytes that the stream has buffered but not yet written out; the Seek before the read probably flushes them in any case.

The comparison itself also changes shape. position + count can overflow for a very large count, so the new FitsInFile helper compares count with size - position. With a position that is not negative and a positive size, that subtraction cannot overflow. A position beyond the end gives a negative difference, so even a count of 0 is refused there, as it is today. Negative counts and an unknown position still give false.

Two present results have to survive. An empty file still answers false even for a count of 0, because a measurement of 0 returns early. A negative measurement, which probably means that GetLength failed, also answers false, but it is no longer stored, so the next call measures again instead of working from a bad value.

In PeekRawRecord I keep size at kHeaderBytes until the whole record has been peeked, so the value it leaves on failure is the same as now. RecordBytes already gives the size of a record from its unit count, so it serves there and in the walk. The test in the walk that divides the space left by two stays, because it keeps a cut record untouched. With 20 bytes left, a length of 5 still fits and 6 still ends the walk.

Tests should pin down both cases. One opens a file for update, reads a record so that the length is measured, appends another, seeks back to it, and expects ReadRecord and PeekRawRecord to succeed. It should also claim a payload beyond the new end and expect a refusal. The other runs the 22-byte buffer through RecordsToDigestForm and compares it with ToDigestForm applied to each record, then repeats it with the last record cut by one byte, which must stay as stored.

@@ -35,6 +35,21 @@
   for (int i = 0; i < 4; ++i) {
     bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
   }
+}
+
+// How much payload follows a header with this stored length: units in the current form, bytes in
+// the older one. A negative length stands for an empty payload, so the next record starts right
+// behind the header. Everything that steps from record to record has to use this one rule, or two
+// readers of the same bytes would disagree on where a record ends.
+uint32_t PayloadCount(int32_t length) {
+  return length > 0 ? static_cast<uint32_t>(length) : 0;
+}
+
+// Whether count bytes from position on lie within a file of size bytes. Compares with the space
+// left instead of adding, since position + count could overflow for a very large count. A position
+// past the end leaves negative space, which refuses even a count of 0.
+bool FitsInFile(int64_t position, int64_t count, int64_t size) {
+  return position >= 0 && count >= 0 && count <= size - position;
 }
 
 // Every byte complemented in place, eight at a time where it can.
@@ -96,16 +111,23 @@
   if (!IsOpen()) {
     return false;
   }
-  // Zero doubles as "not measured", so an empty file is measured again at each call and still
-  // answers false.
-  if (m_cachedFileSize == 0) {
-    m_cachedFileSize = GetLength();
-    if (m_cachedFileSize == 0) {
-      return false;
-    }
-  }
-  const int64_t position = Tell();
-  return position >= 0 && count >= 0 && position + count <= m_cachedFileSize;
+  // Writing can lengthen the file after it was measured, so the remembered length may confirm that
+  // the bytes are there, but it may not refuse them.
+  if (m_cachedFileSize != 0 && FitsInFile(Tell(), count, m_cachedFileSize)) {
+    return true;
+  }
+  // Not measured yet, or the bytes pass the remembered end: the file's present length decides. In a
+  // sound file this happens once, at the first call.
+  const int64_t measured = GetLength();
+  if (measured <= 0) {
+    // Zero doubles as "not measured", so an empty file is measured again at each call and still
+    // answers false.
+    m_cachedFileSize = 0;
+    return false;
+  }
+  m_cachedFileSize = measured;
+  // The position is asked for again, after the measuring.
+  return FitsInFile(Tell(), count, m_cachedFileSize);
 }
 
 bool TipoFileParsec::ReadRecord() {
@@ -128,12 +150,12 @@
   if (m_current.reserved != 0) {
     return Fail(EBADMSG);
   }
-  // A negative length counts as an empty payload: the read succeeds and the header keeps the value
-  // as stored.
-  if (m_current.length <= 0) {
+  // With a negative length the payload is empty too: the read succeeds and the header keeps the
+  // value as stored.
+  const uint32_t count = PayloadCount(m_current.length);
+  if (count == 0) {
     return true;
   }
-  const uint32_t count = static_cast<uint32_t>(m_current.length);
   // Has to come before the read and the allocation: a damaged length of 0x7FFFFFFF would otherwise
   // ask for almost 4 GiB.
   if (!HasBytesLeft(int64_t{count} * 2)) {
@@ -195,24 +217,27 @@
 
 void TipoFileParsec::ToDigestForm(unsigned char* record) {
   const RecordHeader header = ParseHeader(record);
-  if (header.inverted != 1 || header.length <= 0) {
+  const uint32_t count = PayloadCount(header.length);
+  if (header.inverted != 1 || count == 0) {
     return;
   }
   // Clearing the flag also makes a second call on the same record do nothing, so the payload
   // cannot be flipped back.
   record[3] = 0;
-  ComplementBytes(record + kHeaderBytes, size_t{static_cast<uint32_t>(header.length)} * 2);
+  ComplementBytes(record + kHeaderBytes, size_t{count} * 2);
 }
 
 void TipoFileParsec::RecordsToDigestForm(unsigned char* bytes, size_t size) {
   size_t at = 0;
   while (size - at >= kHeaderBytes) {
-    const size_t length = GetLe32(bytes + at + 4);
+    // A record with a negative length is whole with its header alone, as it is for ReadRecord, so
+    // the walk passes it and goes on with the records behind it.
+    const uint32_t count = PayloadCount(ParseHeader(bytes + at).length);
     // Dividing the space left avoids doubling an unchecked length. With 20 bytes left, a length of
     // 5 fits exactly, while 6 stops the walk and leaves that record untouched.
-    if (length > (size - at - kHeaderBytes) / 2) return;  // not a whole record
+    if (count > (size - at - kHeaderBytes) / 2) return;  // not a whole record
     ToDigestForm(bytes + at);
-    at += kHeaderBytes + length * 2;
+    at += RecordBytes(count);
   }
 }
 
@@ -231,20 +256,22 @@
     return nullptr;
   }
   size = kHeaderBytes;
-  if (header.length <= 0) {
+  const uint32_t count = PayloadCount(header.length);
+  if (count == 0) {
     return bytes;
   }
-  const size_t payload = size_t{static_cast<uint32_t>(header.length)} * 2;
   // Nothing has been consumed yet, so the header is counted too, unlike in ReadCurrentForm, where
   // the position is already past it.
-  if (!HasBytesLeft(static_cast<int64_t>(kHeaderBytes + payload))) {
-    return nullptr;
-  }
-  bytes = PeekAhead(kHeaderBytes + payload);
+  const size_t whole = RecordBytes(count);
+  if (!HasBytesLeft(static_cast<int64_t>(whole))) {
+    return nullptr;
+  }
+  // Peeked anew from the header on: the bytes from before the length check may be gone.
+  bytes = PeekAhead(whole);
   if (bytes == nullptr) {
     return nullptr;
   }
-  size += payload;
+  size = whole;
   return bytes;
 }
 
@@ -284,10 +311,10 @@
     if (m_current.reserved != 0) {
       return Fail(EBADMSG);
     }
-    if (m_current.length <= 0) {
+    const uint32_t count = PayloadCount(m_current.length);
+    if (count == 0) {
       return true;
     }
-    const uint32_t count = static_cast<uint32_t>(m_current.length);
     unsigned char* bytes = ReadToScratch(count);
     if (bytes == nullptr) {
       return Fail(0);
